The comparison of threaded and line-loop tallies runs all its logs inside one test. A failure is reported under a single name, one log cannot be run alone, and a one-core machine skips everything, even the checks that need only the line loop. Make each log its own named test, with separate results for the line loop, one thread asked for and two asked for. Keep every present check, and run the line-loop checks on any machine. Also check the good and gross totals of the logs with header lines between contacts and with no END-OF-LOG line. The old single test name may go.

TheThreadGivesEveryByteTheLineLoopGives builds a vector of Case values and walks it with a for loop. For each case it runs the log once with the tallies in the line loop, then once per entry of {1, 2} with that many threads asked for, and compares the outcomes. The comparison itself is sound. What is awkward is that all the logs share one test, and the test is the smallest unit that GoogleTest can report, filter or skip.

The Case struct already has a name, but the name only reaches SCOPED_TRACE. If the threaded report for Cq160 differed from the loop's, the summary would list the one long test name, and I would have to read the trace to find Cq160. I could not rerun just that log either, because --gtest_filter selects tests and not iterations of a loop.

The skip is a real gap, not only an inconvenience. The first statement of the test asks std::thread::hardware_concurrency(), and with fewer than two cores it skips before any log is run. Some of what follows needs no thread at all: the loop run must queue no steps, and c.check compares tallies worked by hand. On a one-core machine none of that is tested, although the line loop is exactly what takes the tallies there.

A value-parameterized suite fits this well, because the table is already the parameter list. The names are unique and consist of letters and digits, which is what GoogleTest requires of parameter names, so they can be used unchanged. I move Case out of the test body, let the function that held the table return it, and instantiate a fixture over the result. Writing a separate TEST for each log would repeat the same body for every entry, and keeping the loop with better traces would solve neither the filtering nor the skip.

I want three tests per log. The first runs the line loop alone, expects zero queued steps and checks what the case knows: its status, non-empty companions when the report was written, and the hand-worked tallies. The other two ask for one thread and for two, and compare the threaded outcome with a fresh loop run. Only those two skip on one core. For Cq160 the three results therefore stand apart, and on one core the first still passes or fails on its own merits.

The cost is more runs. At present each log is run three times: once in the loop and twice with threads. Under the new tests it is five, because each thread test needs its own loop outcome. I could share the loop outcome between tests through static state, but the tests would then depend on order, and a filtered run would behave differently from a full one. I prefer independent tests, which is the reason for splitting them.

The long logs need care. Parameters are built when the tests are registered, so a std::string holding a generated log would be made at every start of the test program, even for a listing. The four generated logs have 20,000, 60,000, 2,000 and 9,000 contacts. I give Case an optional function pointer, long_log, that makes the log when the test runs. The short logs stay as strings, since building them costs next to nothing.

Those four entries are clearer with designated initializers than with a row of placeholder arguments ahead of the last member. The program already uses std::countr_zero from the bit header, so it is built as C++20, where designated initializers are available. Case::log gets a default initializer, because a generated case leaves it out. The lambdas capture nothing, so they convert to the plain function pointer.

There is a namespace trap here. The test sits inside namespace quorvel, and the program's test helpers live in quorvel::testing, so an unqualified testing::TestWithParam would be looked up there and not found. The fixture, ValuesIn and TestParamInfo therefore need the leading ::testing. I also add a PrintTo for Case. Without it GoogleTest prints a parameter as raw bytes, which is useless in a listing, while the name says everything.

The existing thread expectations stay as strict as they are. The steps queued must reach c.queued, and where that is above zero the thread count must be 2 only when two were asked for and c.two_threads holds, else 1. ArrlDxFromTheUs keeps its false there, so its two-thread test expects one thread. That is why I name the tests by the threads asked for and not by the threads running. The two cases with a country file of no country keep queued at 0, so no thread count is demanded of them.

Checking c.status against the loop run directly is slightly stronger than before, yet it cannot demand anything new of the program. Today the threaded status must equal both c.status and the loop's status, so the loop's already has to equal c.status. The same reasoning covers the companions: the threaded JSON and chart must be non-empty and equal to the loop's. The difference is only that a wrong loop run now fails under its own name, on one core too.

With the loop tested on its own, its check has more to do, and at present only the mixed-mode case has one. Two short CQ-WW logs have totals that follow from their lines. In HeaderLinesBetweenContacts, ZZ9ZZ and K1ABC are worked at 14025 and 14026, QQ1ZZ at 14027, K1ABC again at 14028 and ZZ9ZZ at 7010. The second K1ABC is on the same band and mode, so it is a dupe, while ZZ9ZZ on 40 m is good. That gives 4 good contacts out of 5. Under the present lines a loss of one contact on both sides would pass unnoticed, and under the new ones 3 against 4 fails.

NoEndOfLogLine is the annotated log with its last line cut off, and it holds eleven contacts of which L4 and L10 are dupes. I expect 9 good out of 11 gross, the same totals as with the end line present. I leave ALastLineWithoutItsLineEnd without totals of its own, because whether its unterminated line counts towards the gross total is probably settled in the line reader, and I would have to check that first.

The visible consequence is the naming. The old test name under RstTallies disappears, and the new ones read like Logs/RstTalliesByLog.OneThreadAskedForGivesEveryByteTheLineLoopGives/Cq160. Any script that filters on the exact old name would need the new one, which still has to be checked in the build setup. The program itself is untouched, and every comparison of console, report, JSON, chart and status is still made for both thread counts.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,13 +152,28 @@
   return log + "END-OF-LOG:\n";
 }
 
-// The thread takes the tallies the line loop would: for every log the two
-// give the same console, report, companions and exit status, and the
-// threaded run did hand its contacts to the thread.
-TEST(RstTallies, TheThreadGivesEveryByteTheLineLoopGives) {
-  if (std::thread::hardware_concurrency() < 2) {
-    GTEST_SKIP() << "one core: the tallies are never handed to a thread";
-  }
+// A log whose tallies are taken in the line loop and on threads, and what is
+// known of its run.
+struct Case {
+  const char* name;  // names its tests too: letters and digits only
+  std::string log{};
+  ExitStatus status = ExitStatus::kReportWritten;
+  std::uint32_t queued = 1;  // steps handed to the thread, at least
+  // Tallies worked by hand, where a case has them.
+  std::function<void(const RunState&)> check = nullptr;
+  const char* country_file = kCountryFile;
+  // Two threads take the tallies when asked: the multiplier needs no
+  // country.
+  bool two_threads = true;
+  // Makes a log of thousands of contacts, taken in place of `log`, only when
+  // a test runs it: the cases are listed at every start of the test program.
+  std::string (*long_log)() = nullptr;
+};
+
+// How GoogleTest shows a case: by its name, not its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Case> ThreadCases() {
   const std::string mixed_head =
       "START-OF-LOG: 2.0\nCALLSIGN: OH2XX\nCONTEST: CQ-WW-CW\n"
       "CATEGORY: SINGLE-OP ALL LOW MIXED\n";
@@ -176,20 +192,8 @@
     return "QSO: " + std::string(khz) + " CW 2024-03-02 " + time +
            " K1XX 599 CT " + call + " 599 " + exch + "\n";
   };
-  struct Case {
-    const char* name;
-    std::string log;
-    ExitStatus status = ExitStatus::kReportWritten;
-    std::uint32_t queued = 1;  // steps handed to the thread, at least
-    // Tallies worked by hand, where a case has them.
-    std::function<void(const RunState&)> check = nullptr;
-    const char* country_file = kCountryFile;
-    // Two threads take the tallies when asked: the multiplier needs no
-    // country.
-    bool two_threads = true;
-  };
   const std::string cqww_body = kCqWwNotes.substr(kCqWwHead.size());
-  const std::vector<Case> cases = {
+  return {
       {"CqWwNotesDupesRepeatsAndPortables", kCqWwNotes},
       {"ArrlDxFromTheUs",  // the country's prefix, after the country step
        dx("ARRL-DX-CW", "CT") + us("14025", "0000", "DL1AAA", "KW") +
@@ -261,7 +265,12 @@
            "SOAPBOX: a header line between contacts\n" +
            CqWw("14027", "1202", "QQ1ZZ", "40") +
            CqWw("14028", "1203", "K1ABC", "  ") + "OPERATORS: OH2XX\n" +
-           CqWw(" 7010", "1204", "ZZ9ZZ", "40") + "END-OF-LOG:\n"},
+           CqWw(" 7010", "1204", "ZZ9ZZ", "40") + "END-OF-LOG:\n",
+       ExitStatus::kReportWritten, 1,
+       [](const RunState& rs) {  // K1ABC at 14028 is a dupe of 14026
+         EXPECT_EQ(4u, rs.totalnetq);
+         EXPECT_EQ(5u, rs.totalgrossq);
+       }},
       {"TheContestChangedMidLog",  // to a contest of no country file
        kCqWwHead + CqWw("14025", "1200", "ZZ9ZZ", "40") +
            CqWw("14026", "1201", "K1ABC", "  ") + "CONTEST: CQ-WPX-CW\n" +
@@ -273,14 +282,21 @@
            CqWw("14027", "1202", "QQ1ZZ", "MA") +
            CqWw("14028", "1203", "DL1ABC", "KW") + "END-OF-LOG:\n"},
       {"NoEndOfLogLine",
-       kCqWwHead + cqww_body.substr(0, cqww_body.rfind("END-OF-LOG:"))},
+       kCqWwHead + cqww_body.substr(0, cqww_body.rfind("END-OF-LOG:")),
+       ExitStatus::kReportWritten, 1,
+       [](const RunState& rs) {  // L1 to L11; L4 and L10 are dupes
+         EXPECT_EQ(9u, rs.totalnetq);
+         EXPECT_EQ(11u, rs.totalgrossq);
+       }},
       {"ALastLineWithoutItsLineEnd",  // L10 last, its exchange missing
        kCqWwHead + cqww_body.substr(0, cqww_body.rfind("QSO: 21020") - 1)},
-      {"ALongMixedLogOfFewCalls", LongCqWwLog(20000, 300, true),
-       ExitStatus::kReportWritten, 900},
+      {.name = "ALongMixedLogOfFewCalls",
+       .queued = 900,
+       .long_log = [] { return LongCqWwLog(20000, 300, true); }},
       // More good contacts than the ring's 32,768 steps: it goes round.
-      {"ALongLogOfManyCallsTurnsTheRingOver", LongCqWwLog(60000, 20011, false),
-       ExitStatus::kReportWritten, 50000},
+      {.name = "ALongLogOfManyCallsTurnsTheRingOver",
+       .queued = 50000,
+       .long_log = [] { return LongCqWwLog(60000, 20011, false); }},
       {"ARunStoppedAtABadLine",  // the notes before it, none after
        kCqWwHead + cqww_body.substr(0, cqww_body.rfind("QSO: 14031")) +
            "QSO: 14031 CW 2023-11-25 1209 OH2XX 599 15 K1ABC X99 05\n" +
@@ -289,48 +305,92 @@
       // A country file of no country: its note where it always stood, before
       // the progress lines or a stop, and no thread (the loop counts the call
       // areas alone).
-      {"ACountryFileOfNoCountry", LongCqWwLog(2000, 300, false),
-       ExitStatus::kReportWritten, 0, nullptr, "no country here\n"},
+      {.name = "ACountryFileOfNoCountry",
+       .queued = 0,
+       .country_file = "no country here\n",
+       .long_log = [] { return LongCqWwLog(2000, 300, false); }},
       {"ACountryFileOfNoCountryThenAStop",
        kCqWwHead + "QSO: 14031 CW 2023-11-25 1209 OH2XX 599 15 K1ABC X99 05\n" +
            "END-OF-LOG:\n",
        ExitStatus::kStoppedEarly, 0, nullptr, "no country here\n"},
-      {"ARunStoppedLateInALongLog",
-       [] {
-         std::string log = LongCqWwLog(9000, 300, true);
-         log.resize(log.rfind("END-OF-LOG:"));
-         return log + "QSO: X     CW 2023-11-25 2300 OH2XX 599 15 K1A 599 5\n";
-       }(),
-       ExitStatus::kStoppedEarly, 900},
+      {.name = "ARunStoppedLateInALongLog",
+       .status = ExitStatus::kStoppedEarly,
+       .queued = 900,
+       .long_log =
+           [] {
+             std::string log = LongCqWwLog(9000, 300, true);
+             log.resize(log.rfind("END-OF-LOG:"));
+             return log +
+                    "QSO: X     CW 2023-11-25 2300 OH2XX 599 15 K1A 599 5\n";
+           }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome loop = RunLog(c.log, true, c.country_file);
-    EXPECT_EQ(0u, loop.rs->tallystepsqueued);
-    if (c.check) c.check(*loop.rs);
-    // One thread, then two where the contest's multiplier needs no country.
-    for (const int threads : {1, 2}) {
-      SCOPED_TRACE(threads);
-      const Outcome thread = RunLog(c.log, false, c.country_file, threads);
-      EXPECT_GE(thread.rs->tallystepsqueued, c.queued);
-      if (c.queued > 0) {
-        EXPECT_EQ(threads == 2 && c.two_threads ? 2 : 1,
-                  thread.rs->tallythreads);
-      }
-      EXPECT_EQ(c.status, thread.status);
-      EXPECT_EQ(loop.status, thread.status);
-      EXPECT_EQ(loop.console, thread.console);
-      EXPECT_EQ(loop.report, thread.report);
-      if (c.status == ExitStatus::kReportWritten) {
-        EXPECT_NE("", thread.json);
-        EXPECT_NE("", thread.chart);
-      }
-      EXPECT_EQ(loop.json, thread.json);
-      EXPECT_EQ(loop.chart, thread.chart);
-      if (c.check) c.check(*thread.rs);
+}
+
+// The tests every log of ThreadCases goes through, named after the log.
+class RstTalliesByLog : public ::testing::TestWithParam<Case> {
+ protected:
+  static Outcome RunCase(bool in_loop, int threads = 1) {
+    const Case& c = GetParam();
+    return RunLog(c.long_log != nullptr ? c.long_log() : c.log, in_loop,
+                  c.country_file, threads);
+  }
+
+  // What the case knows of its run, wherever the tallies are taken.
+  static void ExpectWhatIsKnown(const Outcome& run) {
+    const Case& c = GetParam();
+    EXPECT_EQ(c.status, run.status);
+    if (c.status == ExitStatus::kReportWritten) {
+      EXPECT_NE("", run.json);
+      EXPECT_NE("", run.chart);
     }
-  }
-}
+    if (c.check) c.check(*run.rs);
+  }
+
+  // The thread takes the tallies the line loop would: the two give the same
+  // console, report, companions and exit status, and the run with `threads`
+  // asked for did hand its contacts over.
+  static void ExpectEveryByteOfTheLoop(int threads) {
+    if (std::thread::hardware_concurrency() < 2) {
+      GTEST_SKIP() << "one core: the tallies are never handed to a thread";
+    }
+    const Case& c = GetParam();
+    const Outcome loop = RunCase(true);
+    const Outcome thread = RunCase(false, threads);
+    EXPECT_GE(thread.rs->tallystepsqueued, c.queued);
+    if (c.queued > 0) {
+      EXPECT_EQ(threads == 2 && c.two_threads ? 2 : 1,
+                thread.rs->tallythreads);
+    }
+    ExpectWhatIsKnown(thread);
+    EXPECT_EQ(loop.status, thread.status);
+    EXPECT_EQ(loop.console, thread.console);
+    EXPECT_EQ(loop.report, thread.report);
+    EXPECT_EQ(loop.json, thread.json);
+    EXPECT_EQ(loop.chart, thread.chart);
+  }
+};
+
+// Needs no second core: the line loop takes the tallies on any machine.
+TEST_P(RstTalliesByLog, TheLineLoopGivesWhatIsKnownOfTheLog) {
+  const Outcome loop = RunCase(true);
+  EXPECT_EQ(0u, loop.rs->tallystepsqueued);
+  ExpectWhatIsKnown(loop);
+}
+
+TEST_P(RstTalliesByLog, OneThreadAskedForGivesEveryByteTheLineLoopGives) {
+  ExpectEveryByteOfTheLoop(1);
+}
+
+// Two run only where the contest's multiplier needs no country.
+TEST_P(RstTalliesByLog, TwoThreadsAskedForGiveEveryByteTheLineLoopGives) {
+  ExpectEveryByteOfTheLoop(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, RstTalliesByLog,
+                         ::testing::ValuesIn(ThreadCases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The report's row of a breakdown: the label, then each band's count, the
 // total and its share of `of`, as the band rows are written.
